When several "open" or "search" intents arrive while Brevanto is still starting, each one polls for the application on its own schedule and opens its route whenever it happens to notice it. The window can therefore end on a route asked for earlier instead of the one the user asked for last. The most recent opening should win: an older one that has not opened its route yet should give up quietly, without waiting out its time and without logging an opening. Answers stay empty for both actions, and "briefing" and "waiting" keep waiting as they do now.

The `opening` function handles one route on its own. It calls `wait_for_app` with `INTENT_OPEN_POLL_STEP` and a condition that is always true, so it gets the application as soon as one is registered in the slot. It then writes the "intents: open" line and calls `ui::open_route`. Nothing in it knows that another call may be doing the same thing on another thread. `run_intent_action` is documented for several calls at once, so that situation is normal.

The trouble comes from the polling. Each call fixes its own deadline from `clock.now()` and sleeps in its own steps, so the polls of two calls are shifted against each other by the gap between their arrivals. When the application appears, the call whose next poll comes first opens first, and the other opens after it. That order depends on where the registration falls between the polls, not on who asked first. Since both calls end in the same main window, the route opened last is the one the user is left with.

A concrete case shows it at the nominal step of 100 ms. An "open" for "deadlines" arrives at 0 ms and an "open" for "today" arrives at 30 ms, both before the application is registered. The first call polls at 0, 100, 200 and so on, and the second at 30, 130, 230. If the application is registered at 1010 ms, the second call sees it at 1030 ms and opens "/". The first call sees it at 1100 ms and opens "/?view=facts". The user asked for today last and ends up on deadlines, and the log holds two openings.

The rest of the shell already has a rule for this. A route kept by an app link before the shared state exists is replaced by a newer one, and `ui::open_route` also replaces its pending route while the page is not ready. Intents should follow the same rule, so that the newest request decides the window whichever way it came in.

I give every opening a ticket from a counter at the moment it enters `opening`, and an opening counts as current only while its ticket is the last one given out. The small class `OpeningOrder` holds this: `enter` raises the counter, `is_newest` compares it, and `run_if_newest` performs the opening. A counter is enough because nobody needs the older routes again. A queue of routes would keep data whose only future is to be dropped.

The wait has to know about this too, otherwise an overtaken opening keeps its thread polling until the application turns up or the scaled `INTENT_WAIT` runs out. I therefore pass `wait_for_app` a second condition, `wanted`, which it checks at the top of each round, before it looks at the slot. An overtaken call returns null at its next poll, and `opening` already treats null as a reason to stop. In the example, the ticket of the second call becomes the newest at 30 ms, so the first call gives up at 100 ms. The second opens "/" at 1030 ms, and that is the only opening logged.

Checking only inside the wait would leave a gap. An older call could find itself newest, leave the wait with the application, and be paused by the scheduler just before `ui::open_route`. A newer call could then arrive and open its route, after which the older one would resume and open over it. So the final check and the opening happen together under a mutex in `run_if_newest`. If the newer call gets the lock first, the older one finds its ticket stale and does nothing. If the older one already holds the lock, the newer one waits for it to finish and then opens second.

Holding a lock across `ui::open_route` deserves a second look. The function is documented for any thread, while `run_intent_action` may not be called from the main one, so the main loop does not wait for this lock through an intent. I also expect `ui::open_route` never to call back into the intent runner, though that still has to be checked in its implementation. The counter itself is atomic, so `enter` and the checks during the wait never block behind an opening in progress.

Dropping the older opening early is safe only if the newer one has at least as good a chance of succeeding. It does: both use the same wait, and the newer call fixes its deadline later. An application registered in time for the older call is therefore there for the newer one as well. If nothing is registered before the newer deadline, the older call would have come away empty too. Three or more calls work the same way, because each arrival makes all earlier tickets stale.

An "open" whose view has no route needs care. `bridge::route_for_view` returns nothing for it, so `opening` is never called and no ticket is taken. That is what I want, because a mistyped view must not cancel a valid opening that is still waiting. Since the ticket is taken inside `opening`, this follows from the present structure, and I only record it in the comment in `run_intent_action`.

The order is one object for the whole process and not one per `IntentApp`. The shell has a single registered slot and a single main window, so a table keyed by slot would buy nothing outside tests. The consequence is that two openings running at the same time on different slots also compete, which a test using several slots in parallel has to respect. Like the `SingleFlight` in `core_question`, the object is allocated once and never destroyed, because a call may still be polling on another thread while the process exits.

The core questions must not take part in any of this. Someone who asks for the briefing wants its text, and a later question does not make the earlier answer useless. `core_question` therefore passes a `wanted` condition that is always true, which leaves its polling exactly as it is: it returns the application once `page_ready` holds, or null at the deadline, and then answers with `NOT_READY`.

What a caller can notice is limited. An overtaken "open" or "search" returns sooner than before, still without text. Its "intents: open" line is not written, since the logging sits inside the guarded call and describes only openings that really happen. A single opening behaves as it does today, including the immediate return without a sleep when the application is already registered. I leave overtaken routes out of the log because often no application, and so no data directory, is known when they give up.

A test should start one opening on a clock it controls, let it enter its wait, start a second with a different route, and only then register the application. It should find that the first call returns before its deadline, that the pending route is the second one, and that the log holds one opening. A second case should send an "open" with an unknown view while a valid one waits, and check that the valid route is still opened. A third should check that a waiting "briefing" is not cut short when a "search" arrives.

@@ -3,14 +3,19 @@
  * run_intent_action decodes both texts, then either asks the core a question ("briefing",
  * "waiting") through a shared SingleFlight or opens a UI route ("open", "search"). Both paths
  * first poll the slot until the application is there, for at most the scaled INTENT_WAIT.
+ * Of several openings under way the newest wins: an older one that has not opened its route yet
+ * gives up, so the window ends on the route asked for last.
  * answer_for_c turns the answer into a malloc'd C string for the seam.
  */
 #include "intents/intent_runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "bridge/app_links.h"
 #include "core/core_cli.h"
@@ -31,6 +36,30 @@
 constexpr std::string_view NO_ANSWER = "Brevanto не смог ответить. Откройте Brevanto и попробуйте ещё раз.";
 constexpr std::string_view CORE_LABEL = "shortcuts";
 
+// The order in which openings were asked for. The main window shows one route at a time, so of several
+// openings under way only the newest still matters. Any thread.
+class OpeningOrder {
+ public:
+  // Registers one more opening, newer than all before it, and returns its ticket.
+  std::uint64_t enter() { return ++newest_; }
+
+  // Whether no opening has been registered after the one with `ticket`.
+  bool is_newest(std::uint64_t ticket) const { return newest_.load() == ticket; }
+
+  // Calls `open` if the opening with `ticket` is still the newest, else does nothing.
+  template <typename Open>
+  void run_if_newest(std::uint64_t ticket, Open open) {
+    // The check and the call are one step under the lock: an opening registered in between waits here
+    // until `open` has returned, so the newer route is always opened second.
+    std::lock_guard lock(opening_);
+    if (is_newest(ticket)) open();
+  }
+
+ private:
+  std::atomic<std::uint64_t> newest_{0};  // the ticket given out last; 0 before the first
+  std::mutex opening_;                    // held while a route is opened
+};
+
 // Copies the shared pointer under the slot's lock, so the caller keeps the state alive after the
 // lock is released.
 std::shared_ptr<state::AppState> registered(state::IntentApp& slot) {
@@ -38,16 +67,17 @@
   return slot.app;
 }
 
-// The registered application once `ready` holds for it; null at the deadline. Sleeps on `clock` in steps of
-// `step`.
-template <typename Ready>
+// The registered application once `ready` holds for it; null at the deadline, or as soon as a check finds
+// that `wanted` no longer holds. Sleeps on `clock` in steps of `step`.
+template <typename Ready, typename Wanted>
 std::shared_ptr<state::AppState> wait_for_app(state::IntentApp& slot, util::Clock& clock,
-                                              std::chrono::milliseconds step, Ready ready) {
+                                              std::chrono::milliseconds step, Ready ready, Wanted wanted) {
   // The deadline is fixed once before the loop and the check runs before each sleep, so an
   // application that is already ready returns without sleeping, and one that turns ready during
   // the last step still wins.
   const auto deadline = clock.now() + util::scaled(util::INTENT_WAIT);
   while (true) {
+    if (!wanted()) return nullptr;
     if (auto app = registered(slot); app && ready(*app)) return app;
     if (clock.now() >= deadline) return nullptr;
     clock.sleep_for(util::scaled(step));
@@ -71,8 +101,10 @@
 }
 
 std::string core_question(state::IntentApp& slot, util::Clock& clock, const std::string& action) {
-  auto app = wait_for_app(slot, clock, util::INTENT_CORE_POLL_STEP,
-                          [](const state::AppState& state) { return state.page_ready.load(); });
+  // Every caller wants its own answer, so a later question or opening never cuts this wait short.
+  auto app = wait_for_app(
+      slot, clock, util::INTENT_CORE_POLL_STEP,
+      [](const state::AppState& state) { return state.page_ready.load(); }, [] { return true; });
   if (!app) return i18n::translate(NOT_READY);
   // Callers of one question share one core run: a burst of intents starts one core process, not one each.
   // Never destroyed: a question may still run on another thread while the process exits.
@@ -83,12 +115,21 @@
 }
 
 void opening(state::IntentApp& slot, util::Clock& clock, const std::string& route) {
-  auto app =
-      wait_for_app(slot, clock, util::INTENT_OPEN_POLL_STEP, [](const state::AppState&) { return true; });
+  // One order for the whole process, because every opening ends in the one main window.
+  // Never destroyed: an opening may still wait on another thread while the process exits.
+  static auto* const order = new OpeningOrder;
+  const std::uint64_t ticket = order->enter();
+  // A newer opening has a later deadline, so it finds any application this one would have found:
+  // giving up for it loses nothing.
+  auto app = wait_for_app(
+      slot, clock, util::INTENT_OPEN_POLL_STEP, [](const state::AppState&) { return true; },
+      [&] { return order->is_newest(ticket); });
   if (!app) return;
-  // The query part may carry what the user searched for: it never reaches the log.
-  log::write_log_line(app->core->data_dir, "intents: open " + route.substr(0, route.find('?')));
-  ui::open_route(*app, route);
+  order->run_if_newest(ticket, [&] {
+    // The query part may carry what the user searched for: it never reaches the log.
+    log::write_log_line(app->core->data_dir, "intents: open " + route.substr(0, route.find('?')));
+    ui::open_route(*app, route);
+  });
 }
 
 std::string decoded(std::optional<std::string_view> text) {
@@ -102,7 +143,8 @@
   const std::string action = decoded(action_bytes);
   const std::string argument = decoded(argument_bytes);
   // Any other action, and an "open" whose view has no route, yields an empty answer; the opening
-  // actions never return text.
+  // actions never return text, also when a newer opening overtakes them. An "open" without a route
+  // takes no ticket, so it overtakes no opening that still waits.
   if (action == "briefing" || action == "waiting") return core_question(slot, clock, action);
   if (action == "open") {
     if (const auto route = bridge::route_for_view(argument)) opening(slot, clock, *route);
